When kqinterface runs with --service, it loads the device module and checks the data directory before it connects to the Service Control Manager. A module that cannot be loaded therefore ends the process without the manager being told the service stopped, and the reason goes only to standard error, which a service does not have. Do this work as part of the service's run, so that a refusal becomes the service's exit code. Start-up problems and exceptions that end the service's run should also be in the operation log. Runs without --service must keep their messages and exit codes.

Run currently does its start-up work in one sequence for every kind of run. It loads the device module if library_path is set, creates the default data directory if that is the one in use, raises the open file limit, and prints the warning from DataDirectoryProblem. Only then does it look at line.service and call RunAsService. For a run from a terminal this order is fine, because a failure prints a line and the exit code goes back to the shell.

For a service the order is wrong. RunAsService is what connects to the Service Control Manager and reports the service as running, and later as stopped with the exit code of its run. Anything that returns before that call leaves the manager with a process that started and vanished without a word. The manager also gives a started process only a limited time to connect, and loading a vendor library is exactly the kind of step that can take long.

The second half of the problem is where the text goes. Both the module failure and the data directory warning are written with fprintf to stderr. A process started by the Service Control Manager has no console, so unless the stream is redirected, nobody sees the line. The same holds for an exception that escapes RunHeadless inside the service lambda: RunProgram prints it on standard error and gives 1, and the reason is lost.

Take a service whose command line ends in --service and has --device-lib C:/kq/lock.dll, where that file does not exist. Today LoadModule throws, the catch block prints the line, and Run returns 2 without reaching RunAsService. The administrator most likely sees a generic message that the service did not respond. With the work moved, RunAsService connects first, the run it was given returns 2, and that 2 is reported as the service's exit code. The line naming the file is in that day's operation log, and the process still exits with 2, because a result that is not negative is passed through.

I therefore move the start-up steps into a function, PrepareStart, which takes the parsed line and the two directories it compares, and returns 0 or the exit code that refuses the start. The service calls it from within its run, and the other runs call it directly after the service branch. One function with two callers keeps the steps identical for both, whereas copying the module block into the service lambda would let them drift apart.

A smaller alternative is to leave the order alone and only add the log entry. That would make the reason findable, but the manager would still be waiting for a connection that never comes, and a slow module would still use up the time allowed for connecting. The opposite alternative, moving the steps without logging, gives a proper exit code but leaves the administrator with a bare number. The two parts belong together.

For the log I use what the program already has. TLogFile::Daily with the data directory writes into the same daily file that FileNameFor names, and no file is held open between entries, so a short-lived log object beside the one the server makes later does no harm. The text is UTF-8 and the log is GBK, so it goes through LocalLineFromUtf8, which is made for text from outside the program, such as a module's message. It turns control characters into blanks, so a message with a line break stays one entry.

The helper that writes the entry does nothing when line.service is false. A run from a terminal or under the window has shown the message on standard error already, and writing to its log as well would be a change nobody needs. So --headless with the same missing lock.dll behaves as before: one line on standard error beginning with kqinterface:, exit code 2, and no entry from this path in the operation log.

The data directory warning needs some care, because it may be about the very place the log lives in. If the directory cannot be written, the entry may be dropped, and WriteLog does that silently, so the start is not disturbed. The entry is still worth attempting: DataDirectoryProblem takes the day's log file separately because a read-only directory can hold a writable log, and there the warning does arrive. As today, the warning does not stop the server, so PrepareStart returns 0 after it.

For exceptions that escape the service's run I catch std::exception inside the body given to RunProgram, write the entry, and throw again. RunProgram then does what it does now: it prints the line and gives 1. A thrown object that is not a std::exception has no text to record, and it still reaches RunProgram's own handler. A listener that cannot start is not affected, because RunHeadless returns a code for it and writes its own log line.

RaiseOpenFileLimit stays in Run, since its contract says it is called once, from main, and on Windows it does nothing anyway. The consequence is that it now runs before the module is loaded instead of after it. I see no harm in that: on Linux it raises the soft limit, and a module loaded afterwards works under the same limit it would have had moments later.

One visible difference remains for someone who types --service in a console, or uses it on a system without the mode. RunAsService then gives -1 with a reason, Run prints that reason and returns 2, and the module is never loaded. Previously a missing module was reported first and hid the more basic mistake. The exit code is 2 in both orders, and the new message is the more helpful one. The module is also now loaded on the dispatcher's thread, the same one that RunHeadless uses for the service, which suits libraries that care about the thread they are used on.

Tests on Linux can pin down the unchanged side: a headless start with an unloadable module exits with 2, prints its line, and writes no log entry. On Windows the case worth checking is a registered service with a missing module, which should end in the stopped state with exit code 2 and one line in the daily log. A service with a valid module should still start and stop in order, and --service from a plain console should give the RunAsService reason alone.

@@ -1,12 +1,16 @@
 // kqinterface: the KavrinQelt interface server. Sits above the core and the
 // window: parses the command line, then runs the server headless, as a
-// Windows service, or with its window.
+// Windows service, or with its window. A service loads its device module and
+// checks its data directory only once the Service Control Manager is
+// connected, and leaves the problems it meets in the operation log.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +25,7 @@
 #include "platform/Files.h"
 #include "platform/Service.h"
 #include "platform/StopRequests.h"
+#include "text/LocalText.h"
 #ifdef KQ_WITH_GUI
 #include "gui/GuiMain.h"
 #endif
@@ -39,6 +44,58 @@
                                    .xdg_state_home = state != nullptr ? state : "",
                                    .home = home != nullptr ? home : ""});
 #endif
+}
+
+// Leaves `problem` (UTF-8) in the operation log of a service, whose standard
+// error leads nowhere. Nothing for any other run: its operator sees it there.
+void LogServiceProblem(const kq::CommandLine& line, const std::string& problem) {
+  if (!line.service) return;
+  kq::TLogFile::Daily(line.startup.data_dir)->WriteLog(kq::LocalLineFromUtf8(problem));
+}
+
+// The steps before serving, the same for every run: loads the device module,
+// makes the default data directory and checks the one in use. Gives 0, or
+// the exit code when the server cannot start.
+int PrepareStart(kq::CommandLine& line, const std::string& exe_dir,
+                 const std::string& default_data_dir) {
+  kq::DeviceChoice& device = line.startup.device;
+  if (!device.library_path.empty()) {
+    try {
+      device.module = line.mode->LoadModule(device.library_path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "kqinterface: %s\n", error.what());
+      LogServiceProblem(line, error.what());
+      return 2;
+    }
+  }
+
+  if (line.startup.data_dir == default_data_dir && default_data_dir != exe_dir) {
+    std::error_code ignored;  // a failure is reported just below
+    std::filesystem::create_directories(default_data_dir, ignored);
+  }
+  const std::string problem = kq::DataDirectoryProblem(
+      line.startup.data_dir, kq::TLogFile::FileNameFor(line.startup.data_dir, std::time(nullptr)));
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kqinterface: warning: %s\n", problem.c_str());
+    LogServiceProblem(line, "warning: " + problem);
+  }
+  return 0;
+}
+
+// The service's run, on a thread of the service dispatcher. Its result is the
+// service's exit code.
+int RunService(kq::CommandLine& line, const std::string& exe_dir,
+               const std::string& default_data_dir) {
+  return kq::RunProgram("kqinterface", [&] {
+    try {
+      const int refused = PrepareStart(line, exe_dir, default_data_dir);
+      if (refused != 0) return refused;
+      return kq::RunHeadless(line.startup, std::move(line.mode));
+    } catch (const std::exception& error) {
+      LogServiceProblem(line, error.what());
+      throw;  // RunProgram gives the exit code
+    }
+  });
 }
 
 int Run(int argc, char** argv) {
@@ -68,38 +125,17 @@
     return check.errors > 0 ? 1 : 0;
   }
 
-  kq::DeviceChoice& device = line.startup.device;
-  if (!device.library_path.empty()) {
-    try {
-      device.module = line.mode->LoadModule(device.library_path);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "kqinterface: %s\n", error.what());
-      return 2;
-    }
-  }
-
-  if (line.startup.data_dir == default_data_dir && default_data_dir != exe_dir) {
-    std::error_code ignored;  // a failure is reported just below
-    std::filesystem::create_directories(default_data_dir, ignored);
-  }
   line.startup.max_connections = kq::platform::RaiseOpenFileLimit();
-  const std::string problem = kq::DataDirectoryProblem(
-      line.startup.data_dir, kq::TLogFile::FileNameFor(line.startup.data_dir, std::time(nullptr)));
-  if (!problem.empty()) std::fprintf(stderr, "kqinterface: warning: %s\n", problem.c_str());
 
   if (line.service) {
     std::string error;
     const int result = kq::platform::RunAsService(
-        "kqinterface",
-        [&] {
-          // The service's run is on a thread of the service dispatcher.
-          return kq::RunProgram(
-              "kqinterface", [&] { return kq::RunHeadless(line.startup, std::move(line.mode)); });
-        },
-        &error);
+        "kqinterface", [&] { return RunService(line, exe_dir, default_data_dir); }, &error);
     if (!error.empty()) std::fprintf(stderr, "kqinterface: --service: %s\n", error.c_str());
     return result < 0 ? 2 : result;
   }
+  const int refused = PrepareStart(line, exe_dir, default_data_dir);
+  if (refused != 0) return refused;
 #ifdef KQ_WITH_GUI
   if (line.headless) return kq::RunHeadless(line.startup, std::move(line.mode));
   return kq::gui::RunGui(argc, argv, line.startup, std::move(line.mode));
